The desktop dialog tests end a running dialog through the player's EndDialogs, through a session's own End, or by a key pressed in it. A DialogCancel, which lets one caller withdraw one dialog, is exercised nowhere, so a cancel that misses its dialog or shuts off later ones would go unnoticed. Please cover it: a cancel given while the dialog runs, one given before it begins, and one whose dialog is already over, for scripted children and for a real chooser window. Also pin down that, after EndDialogs, a later dialog answers cancelled without a window.

The gap shows in the GTK fixture. Show starts a worker thread that calls player_.RunDialog(&request_, &answer_) with two arguments, so the third parameter of RunDialog, a DialogCancel pointer, stays at its default of null. A test built on Show can end its dialog with a key or with EndDialogs, but it has no way to withdraw that one dialog as its caller would.

That third parameter matters to the program. OpenFilesDialog and BrowseForSaveFile take the same pointer, and FileReference's workers are the callers the interface is written for. The declared contract of DialogCancel has two halves: a session that is running ends, and a session begun later answers cancelled at once. Both halves deserve a check, because they are probably handled by different code.

The important difference from EndDialogs is scope. EndDialogs belongs to a player that is closing, and later dialogs are meant to answer cancelled. A DialogCancel belongs to one caller, and the player must go on showing dialogs afterwards. If somebody implemented the cancel by calling EndDialogs, a test that only looked at the cancelled dialog would still pass. So each running case is worth following with a second dialog that has to work.

I consider testing only with real GTK windows, since Show is already there. That would tie the whole contract to a machine with an X server, and the fixture skips without one. Most of the contract concerns the session and the player rather than the toolkit, so a shell script started as the dialog program serves better. WriteScript and SetDialogProgram already provide that, and one GTK test can then confirm that the real window goes away.

For the scripted cases I want a child that never answers, so that nothing but the cancel can end the dialog. The script first creates a file named started in the private home and then runs exec sleep 600. The file tells the test that the child is really running. Without it, Cancel could arrive before the dialog begins, and the test would silently cover the other half of the contract.

The order of Begin and Attach inside the player does not matter to this design. If the child creates its file before the player has attached the session, Cancel marks the object as cancelled and the later Attach returns false. If the session is already attached, Cancel ends it. In both orders the child has not answered, so the expected result is the cancelled answer.

These cases share their steps, so they go into a small fixture derived from AnsweredDialogs, with a helper that takes the dialog as a function of a DialogCancel pointer. The helper runs it on a worker thread, waits for the started file, cancels, and waits for the end. If the cancel fails, the helper calls EndDialogs before it joins, so a broken cancel gives a failed check rather than a test stuck until the child's 600 seconds are over. The time limit after the cancel is 2000 milliseconds, the same bound that the GTK test of EndDialogs uses.

The first scripted case takes RunDialog itself. With a request titled "t", the answer after the cancel is kCancelled. The script is then replaced by one that prints the letter P and the path /x/y on descriptor 3, and the same player runs two more dialogs, one with a null cancel and one with a fresh DialogCancel that nobody uses. Both must give kPaths with exactly /x/y. That shows that the cancel reached one dialog only, and that merely passing a cancel changes nothing.

The second case takes the two choosers through the calls FileReference relies on. The open chooser is prepared with RunFileDialog and run with OpenFilesDialog, and the save chooser is prepared with BrowseForOpenFiles and run with BrowseForSaveFile. I set the result to true before each run, so a false afterwards really comes from the call. CollectSelectedFiles then has to leave the list empty, and TakeDialogFileNames has to return an empty string.

For a cancel given ahead, the same sleeping child is the right choice. A script that answers promptly could race with an implementation that starts the child first and ends it afterwards, because End keeps an answer that was already read. With a child that stays silent, kCancelled is the only legitimate result. I use the same cancel for a RunDialog and then for a BrowseForSaveFile, which also shows that a cancel stays in force once given.

One more case works on a DialogSession directly. Attach with a null session means the dialog has ended, so a cancel that arrives late must leave the former session alone. The test begins a session on the sleeping child, attaches it, detaches it, and calls Cancel. Done must still be false at that point, and a further Attach must return false. The test then ends the session itself and expects kCancelled, so no child is left behind.

In the GTK fixture, Show gains an optional second parameter that defaults to null and is handed to RunDialog. For a test that calls Show(request), the worker therefore still passes a null cancel, exactly as the two-argument call does now. With Show(request, &cancel_) and the title "Choose File(s)", the window appears, cancel_.Cancel() is called without any key or EndDialogs, and the answer is kCancelled. A question dialog shown next must still appear and answer button 1 to Return.

The lifetime of the cancel needs care there. If an ASSERT leaves the test body early, the worker may still be inside RunDialog holding the pointer, and TearDown only then ends the dialog and joins. A DialogCancel local to the test body would already be gone by that time. I therefore make it a member of the fixture, which outlives the join. In the scripted helper a local object is fine, because the helper always joins before it returns.

Finally, the test of EndDialogs stops once the window has gone, which leaves the contrast with the cancel unstated. I extend it with a second RunDialog on the same player, which must answer kCancelled, and a check that no window with the request's title is there afterwards. The opening comment should mention the cancel too, and I include chrono and functional directly because the new helper uses both. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The desktop dialogs: the request and answer texts between the player and its dialog child, the titles
-// of the choosers, the test aids (answers file, request log), and the real GTK dialogs under the test's
-// own X server, driven by xdotool as a person would.
+// of the choosers, the test aids (answers file, request log), the cancel of one caller's dialog, and the
+// real GTK dialogs under the test's own X server, driven by xdotool as a person would.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -412,6 +414,107 @@
     SetDialogProgram("");
 }
 
+// ---- the cancel of one caller's dialog ----
+
+// Dialogs whose child tells that it runs and then never answers: only a cancel ends them.
+class CancelledDialogs : public AnsweredDialogs {
+protected:
+    void SetUp() override {
+        AnsweredDialogs::SetUp();
+        if (HasFatalFailure()) return;
+        unsetenv("TVXPLAYER_DIALOG_ANSWERS");
+        started_ = home_.path + "/started";
+        SetDialogProgram(WriteScript(home_.path, ": > '" + started_ + "'\nexec sleep 600").c_str());
+    }
+    void TearDown() override { SetDialogProgram(""); }
+    // Runs the dialog on a worker thread (as FileReference's jobs do), cancels it once its child runs, and
+    // waits for its end.
+    void CancelOnceRunning(const std::function<void(DialogCancel*)>& dialog) {
+        std::remove(started_.c_str());
+        DialogCancel cancel;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            dialog(&cancel);
+            ended = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return testing::FileSize(started_) >= 0; })) << "the child never ran";
+        const auto start = std::chrono::steady_clock::now();
+        cancel.Cancel();
+        EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the cancel did not end the dialog";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        // A dialog the cancel missed is ended with the player's others, so the join is bounded.
+        if (!ended) player_.EndDialogs();
+        worker.join();
+    }
+    std::string started_;
+};
+
+TEST_F(CancelledDialogs, ACancelEndsItsRunningDialogAndNoLaterOne) {
+    DialogRequest request;
+    request.title = "t";
+    DialogAnswer answer;
+    CancelOnceRunning([&](DialogCancel* cancel) { player_.RunDialog(&request, &answer, cancel); });
+    EXPECT_EQ(answer.kind, DialogAnswer::kCancelled);
+    // Unlike EndDialogs, it leaves the player its later dialogs, with no cancel or with one never used.
+    SetDialogProgram(WriteScript(home_.path, "printf 'P\\000/x/y\\000' >&3").c_str());
+    DialogCancel unused;
+    for (DialogCancel* cancel : {static_cast<DialogCancel*>(nullptr), &unused}) {
+        DialogAnswer later;
+        player_.RunDialog(&request, &later, cancel);
+        EXPECT_EQ(later.kind, DialogAnswer::kPaths);
+        EXPECT_EQ(later.paths, std::vector<std::string>{"/x/y"});
+    }
+}
+
+TEST_F(CancelledDialogs, CancelledChoosersChooseNothing) {
+    SecurityContext* local = Context("file:///tmp/movie.tvx");
+    ASSERT_TRUE(player_.RunFileDialog(2, false, local, nullptr, nullptr));
+    bool chosen = true;
+    CancelOnceRunning([&](DialogCancel* cancel) { chosen = player_.OpenFilesDialog(cancel); });
+    EXPECT_FALSE(chosen);
+    std::vector<std::string> files;
+    player_.CollectSelectedFiles(&files);
+    EXPECT_TRUE(files.empty());
+
+    player_.BrowseForOpenFiles(local, "report.zip");
+    chosen = true;
+    CancelOnceRunning([&](DialogCancel* cancel) { chosen = player_.BrowseForSaveFile(cancel); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(player_.TakeDialogFileNames(), "");
+}
+
+TEST_F(CancelledDialogs, ACancelAheadOfItsDialogAnswersAtOnce) {
+    DialogCancel cancel;
+    cancel.Cancel();
+    DialogRequest request;
+    request.title = "t";
+    DialogAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    player_.RunDialog(&request, &answer, &cancel);
+    EXPECT_EQ(answer.kind, DialogAnswer::kCancelled);
+    player_.BrowseForOpenFiles(nullptr, "report.zip");
+    EXPECT_FALSE(player_.BrowseForSaveFile(&cancel)) << "a cancel once given stays";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(CancelledDialogs, ACancelAfterItsDialogTouchesNoSession) {
+    DialogRequest request;
+    request.title = "t";
+    DialogSession session;
+    ASSERT_TRUE(session.Begin(request));
+    DialogCancel cancel;
+    EXPECT_TRUE(cancel.Attach(&session));
+    // The dialog is over for its caller: the cancel no longer knows the session.
+    cancel.Attach(nullptr);
+    cancel.Cancel();
+    EXPECT_FALSE(session.Done());
+    EXPECT_FALSE(cancel.Attach(&session)) << "cancelled already";
+    session.End();
+    DialogAnswer answer;
+    session.Wait(&answer);
+    EXPECT_EQ(answer.kind, DialogAnswer::kCancelled);
+}
+
 // ---- the real dialogs under the test's X server ----
 
 class GtkDialogs : public windowrig::PlayerWindow {
@@ -462,13 +565,14 @@
         WriteText(path, std::string(size, 'x'));
         return path;
     }
-    // Shows the dialog on a worker thread (as FileReference's jobs do) and waits for its window.
-    ::Window Show(const DialogRequest& request) {
+    // Shows the dialog on a worker thread (as FileReference's jobs do) and waits for its window. A cancel
+    // given with it must live until the worker is joined (cancel_ does).
+    ::Window Show(const DialogRequest& request, DialogCancel* cancel = nullptr) {
         std::remove(dump_.c_str());
         request_ = request;
         done_ = false;
-        worker_ = std::thread([this] {
-            player_.RunDialog(&request_, &answer_);
+        worker_ = std::thread([this, cancel] {
+            player_.RunDialog(&request_, &answer_, cancel);
             done_ = true;
         });
         ::Window w = 0;
@@ -520,6 +624,8 @@
     DialogRequest request_;
     DialogAnswer answer_;
     std::atomic<bool> done_{false};
+    // For a test that cancels its dialog: still there when a failed step leaves the worker to TearDown.
+    DialogCancel cancel_;
     std::thread worker_;
     std::optional<windowrig::NoKeyRepeat> noRepeat_;
     std::string dump_;
@@ -824,6 +930,30 @@
     EXPECT_EQ(answer.text, chosen);
 }
 
+// The cancel closes its own chooser's window; the player shows its next dialog as before.
+TEST_F(GtkDialogs, CancellingAChooserLeavesTheNextDialog) {
+    DialogRequest request;
+    request.kind = DialogKind::kOpen;
+    request.title = "Choose File(s)";
+    ASSERT_NE(Show(request, &cancel_), 0u);
+    cancel_.Cancel();
+    EXPECT_EQ(Answer().kind, DialogAnswer::kCancelled);
+    EXPECT_TRUE(WaitUntil([&] {
+        return windowrig::FindWindowTitled(display_, DefaultRootWindow(display_), "Choose File(s)") == 0;
+    }));
+
+    request = DialogRequest();
+    request.kind = DialogKind::kQuestion;
+    request.title = "Question";
+    request.texts = {"Do you want to abort the script?"};
+    ::Window w = Show(request);
+    ASSERT_NE(w, 0u);
+    Keys(w, {{"key", "Return"}});
+    const DialogAnswer answer = Answer();
+    EXPECT_EQ(answer.kind, DialogAnswer::kButton);
+    EXPECT_EQ(answer.button, 1);
+}
+
 TEST_F(GtkDialogs, EndingTheDialogEndsTheChildAtOnce) {
     DialogRequest request;
     request.kind = DialogKind::kOpen;
@@ -837,6 +967,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return windowrig::FindWindowTitled(display_, DefaultRootWindow(display_), request.title.c_str()) == 0;
     }));
+    // The player is closing: a later dialog answers the cancel and leaves no window.
+    DialogAnswer later;
+    player_.RunDialog(&request, &later);
+    EXPECT_EQ(later.kind, DialogAnswer::kCancelled);
+    EXPECT_EQ(windowrig::FindWindowTitled(display_, DefaultRootWindow(display_), request.title.c_str()), 0u);
 }
 
 }  // namespace
